When the soak fails, its report puts the seed next to a call number taken from the shortened sequence, so anyone rerunning that seed looks at the wrong call. The report should give the seeded run's own call number and fault, and say how the shortened sequence behaves when replayed.

Report receives a single Fault and prints it in a sentence that begins with the seed: "Soak fault with VELLUMINE_SOAK_SEED=… after call …". The caller prefers the fault from replaying minimal and uses the seeded run's fault only when that replay does not show the same one. Fault::call is an index into whichever sequence was being stepped, so in the usual case the seed is paired with a position in minimal. That position means nothing in a run with that seed.

Suppose the seeded run fails after call 180 and minimal has three calls, the last of which shows the fault. Today the first line says "after call 2", and the detail is also the one from the replay. With both faults passed in, the first line says "after call 180" with the seeded run's detail, and a second line says that the sequence below, replayed, fails after its call 2, followed by the replay's own detail. The details can differ, because keys and window names may be drawn differently in the shorter run, so I want both of them printed.

The fallback hides a second case. If the replay shows no fault, or one that same rejects, the report prints the seeded fault and still presents the sequence as though it reproduced the failure. I reset the replay's result in that case, and Report then says that the replay did not show this fault again. Someone debugging then knows to start from the seed rather than from the listed calls.

Simply passing *fault every time would correct the number, but it would lose the replay's detail and leave the unreproduced case silent. Rewriting the call index inside the replayed Fault would mix two runs in one value. An optional second Fault keeps them apart, and ADD_FAILURE is still reached on the same path, so which runs fail does not change. A test of Report could use a seeded fault at call 180 with a replayed one at call 2, then with none, and check that the first line names 180 both times.

@@ -112,11 +112,20 @@
   return calls;
 }
 
-std::string Report(const Options& o, const Fault& fault, const std::vector<Call>& minimal,
-                   CheckMode mode) {
+// fault is what the seeded run found, its call counted in that run; replayed
+// is the same fault as minimal shows it, its call counted in minimal, or
+// nullopt when replaying minimal does not show it.
+std::string Report(const Options& o, const Fault& fault, const std::optional<Fault>& replayed,
+                   const std::vector<Call>& minimal, CheckMode mode) {
   std::ostringstream out;
   out << "Soak fault with VELLUMINE_SOAK_SEED=" << o.seed << " after call " << fault.call << ": "
       << fault.kind << fault.detail << "\n";
+  if (replayed) {
+    out << "The sequence below, replayed, fails after its call " << replayed->call << ": "
+        << replayed->kind << replayed->detail << "\n";
+  } else {
+    out << "The sequence below, replayed, did not show this fault again.\n";
+  }
   out << "Shortest sequence found (" << minimal.size() << " calls after InitPage, checked "
       << (mode == CheckMode::kLastOnly ? "after the last call only"
                                        : "after every call, page every " + std::to_string(o.every))
@@ -168,8 +177,9 @@
         },
         2000);
   }
-  const std::optional<Fault> shown = Replay(page, minimal, o, mode);
-  ADD_FAILURE() << Report(o, shown && same(shown) ? *shown : *fault, minimal, mode);
+  std::optional<Fault> shown = Replay(page, minimal, o, mode);
+  if (!same(shown)) shown.reset();
+  ADD_FAILURE() << Report(o, *fault, shown, minimal, mode);
 }
 
 // Every table is driven to its limit and past it: the limits hold, the
